The function tests that check failure messages make several calls and then compare the whole log once at the end. A message logged by the wrong call can go unnoticed: the three failed-argument calls expect three identical lines, so it does not matter which call wrote them. When the comparison does fail, it does not say which call is at fault. In these tests, each call should be checked for its result together with the messages it logs itself. The tests should also pin that a message's line and file belong to its own call, not an earlier one.

I start from what the message tests do now. AFailedArgumentGivesNullWithoutAFurtherMessage, ArgumentMessages, LineFunctionsReadTheWholeVariable and SortValuesNeedsNamedValues all follow the same pattern. They run a series of calls, compare each result with EXPECT_EQ, and compare c.log() once at the end with all the expected messages joined together. The result is tied to its call, but the messages are tied only to the test as a whole.

That is weakest in the failed-argument test. It calls LENGTH, STRCAT and INSTR with an operand that cannot be subtracted, and it expects the line "Can only subtract numbers at line 1 of " three times. The comment says that there is exactly one such message per call, but the check only establishes that there are three in total.

A concrete case shows the gap. Suppose LENGTH evaluated its failing operand twice and logged the message twice, while STRCAT returned null without evaluating its second operand and logged nothing. INSTR still logs one. The log then holds the same three lines, all three results are still null, and the present test passes. Checked call by call, LENGTH fails because it added two lines where one is expected, and STRCAT fails because it added none.

ArgumentMessages has a different problem. Its messages mostly differ from each other, so the final comparison catches most mistakes, but seven calls share nine log lines. FORMAT with a failing picture and PARAMETER with a failing position each produce two lines, and both pairs begin with the same subtraction message. When something is wrong, the reader has to count lines and match them to calls by hand. The expected text also stands well away from the call that it describes.

The remedy I choose is a small helper, gives, which takes the captured run, the expression, the expected result and the expected messages. It reads the log, evaluates through the existing call function, and reads the log again. It succeeds only when the result matches and the later log equals the earlier log followed by the expected messages. Comparing with the earlier text plus the messages is stricter than looking only at the tail, because it also notices if earlier text is altered or lost.

I make it return testing::AssertionResult instead of placing EXPECT macros inside it. Failures inside a helper are reported at the helper's own line, which would bring back the question of which call went wrong. With EXPECT_TRUE(gives(...)) the failure is reported at the line of the call, and the returned text gives the actual and expected result, the log before and after, and the text that should have been added. The helper comes from the test framework that the file already uses, so no new include is needed.

I consider clearing or removing the log file between calls, but that depends on how the logger keeps its file open, which these tests have no reason to know. I also consider a separate CapturedRun for each call. That isolates the messages, but it loses the useful fact that several calls share one run, and the line-function test needs its variable to persist anyway. Reading the log twice is simple and changes nothing about the run.

Reading the log in the middle of a test is safe on what the tests already show. CapturedRun::log only reads the file named in the options, and the present tests read it straight after the last message and expect that message to be there. So each message must already be in the file once its call returns. A log that cannot be read gives an empty string, which suits a run that has logged nothing.

Splitting one comparison into several must not weaken it. The old check also rejected any text written before the first call. I therefore assert that the log is empty at the start of every test that uses the helper. From an empty start, with every call accounting for exactly what it adds, the separate checks together cover at least what the single final comparison covered.

The line-function test also gains precision for its successful calls. INSERT_LINE of "x" at position "2" over "a\nb\nc" gives "a\nx\nb\nc", and the helper states that this call logs nothing. The old final comparison implied that, since the log held only the two later messages. The non-numeric position then has to produce its own message, and the null value has to produce the other. The MEMORY_ERROR check and the check that the variable keeps its value stay where they are, between the successful and the failing calls.

I do not convert tests that never compare the log. A MEMORY_ERROR of 0 says that no error report was made, but it does not by itself show that nothing at all was logged. Demanding an empty log there would be a new claim, and it would rest on code I would still have to check.

Once messages can be checked per call, one more property is worth a test of its own: where a message gets its location. ArgumentMessages uses a.def throughout, so a file name remembered from an earlier call would look correct there. The new test calls LOOK_AHEAD over a literal at line 3 and at line 12 of a.def, and then changes current_file to b.def and calls it at line 12 again. The last message must end with "at line 12 of b.def".

The same test includes a nested case and a case with no location. FORMAT at line 20 around a failing subtraction must log line 1 for the subtraction and line 20 for its own message, both in b.def. SUBSTRING without a length must still log only "Missing value in SUBSTRING". Both shapes already occur in ArgumentMessages with other lines or another file, so the expectations follow from what is already pinned.

The rest is small. The comment over the failed-argument test describes a count over the whole log, so I reword it to speak of each call, and the summary at the top of the file mentions the messages as well. No function under test changes, and every result and message text that is expected today is still expected.

@@ -1,5 +1,6 @@
 // The dispatch of the built-in functions: argument shapes, the order in which
-// arguments are evaluated, arguments that fail, and the character mode.
+// arguments are evaluated, arguments that fail, the messages each call logs, and
+// the character mode.
 #include "values/functions.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 // The caller's pointer keeps ownership of the tree, so the tree must outlive the evaluation.
 Text call(Run& run, const test::ExprPtr& e) {
     return evaluate(run, e.get());
+}
+
+// Whether evaluating e gives result and adds exactly messages to the log. A test that checks its
+// messages this way starts from an empty log, so that its calls account for every line in it.
+testing::AssertionResult gives(test::CapturedRun& c, const test::ExprPtr& e, const Text& result,
+                               const std::string& messages) {
+    const std::string before = c.log();
+    const Text got = call(c.run, e);
+    const std::string after = c.log();
+    if (got == result && after == before + messages) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result: " << testing::PrintToString(got)
+           << "\nexpected result: " << testing::PrintToString(result)
+           << "\nlog before the call: " << testing::PrintToString(before)
+           << "\nlog after the call: " << testing::PrintToString(after)
+           << "\nexpected to be added: " << testing::PrintToString(messages);
 }
 
 // un and bin carry one or two operands directly, while fn carries an argument list. CSV_VALUE is
@@ -70,52 +87,53 @@
     EXPECT_EQ(test::read_file(f), "ba");
 }
 
-// The log has exactly one subtraction message per call. LENGTH, STRCAT and INSTR therefore add
+// Each call logs the subtraction message exactly once. LENGTH, STRCAT and INSTR therefore add
 // nothing of their own when an operand is null.
 TEST(Functions, AFailedArgumentGivesNullWithoutAFurtherMessage) {
     test::CapturedRun c;
-    EXPECT_EQ(call(c.run, un(Tok::LENGTH, sub(failing()))), std::nullopt);
-    EXPECT_EQ(call(c.run, bin(Tok::STRCAT, lit("a"), sub(failing()))), std::nullopt);
-    EXPECT_EQ(call(c.run, fn(Tok::INSTR, nullptr, args(val(lit("a")), failing(), val(lit("1"))))),
-              std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Can only subtract numbers at line 1 of \n"
-              "Can only subtract numbers at line 1 of \n"
-              "Can only subtract numbers at line 1 of \n");
+    ASSERT_EQ(c.log(), "");
+    const std::string subtraction = "Can only subtract numbers at line 1 of \n";
+    EXPECT_TRUE(gives(c, un(Tok::LENGTH, sub(failing())), std::nullopt, subtraction));
+    EXPECT_TRUE(gives(c, bin(Tok::STRCAT, lit("a"), sub(failing())), std::nullopt, subtraction));
+    EXPECT_TRUE(gives(c, fn(Tok::INSTR, nullptr, args(val(lit("a")), failing(), val(lit("1")))),
+                      std::nullopt, subtraction));
 }
 
 // The trailing integer given to a builder is that node's own line. The messages report it in place
 // of the run's current line, together with the run's current_file.
 TEST(Functions, ArgumentMessages) {
     test::CapturedRun c;
+    ASSERT_EQ(c.log(), "");
     c.run.current_file = "a.def";
     // A bin SUBSTRING has no length operand, so it reports a missing value, and that message
     // carries no location.
-    EXPECT_EQ(call(c.run, bin(Tok::SUBSTRING, lit("abc"), lit("1"), 5)), std::nullopt);
+    EXPECT_TRUE(gives(c, bin(Tok::SUBSTRING, lit("abc"), lit("1"), 5), std::nullopt,
+                      "Missing value in SUBSTRING\n"));
     // The start of INSTR is blamed on its own line.
-    EXPECT_EQ(call(c.run, fn(Tok::INSTR, nullptr,
-                             args(val(lit("abc")), val(lit("b")), un(Tok::PLUS, lit("x"), 9)), 8)),
-              std::nullopt);
+    EXPECT_TRUE(gives(c,
+                      fn(Tok::INSTR, nullptr,
+                         args(val(lit("abc")), val(lit("b")), un(Tok::PLUS, lit("x"), 9)), 8),
+                      std::nullopt,
+                      "INSTR start value is not a number >x< at line 9 of a.def\n"));
     // FORMAT with only a picture has no number. It logs the NULL-number message and returns the
     // picture unchanged.
-    EXPECT_EQ(call(c.run, un(Tok::FORMAT, lit("99"), 6)), "99");
+    EXPECT_TRUE(gives(c, un(Tok::FORMAT, lit("99"), 6), "99",
+                      "Number in FORMAT is NULL at line 6 of a.def\n"));
     // A failing picture logs its own subtraction message first and then FORMAT's message about the
     // format string. The result is null.
-    EXPECT_EQ(call(c.run, bin(Tok::FORMAT, sub(failing()), lit("1"), 6)), std::nullopt);
-    EXPECT_EQ(call(c.run, un(Tok::PARAMETER, sub(failing()), 4)), std::nullopt);
+    EXPECT_TRUE(gives(c, bin(Tok::FORMAT, sub(failing()), lit("1"), 6), std::nullopt,
+                      "Can only subtract numbers at line 1 of a.def\n"
+                      "Unable to get format string for FORMAT at line 6 of a.def\n"));
+    EXPECT_TRUE(gives(c, un(Tok::PARAMETER, sub(failing()), 4), std::nullopt,
+                      "Can only subtract numbers at line 1 of a.def\n"
+                      "Unable to evaluate parameter position in PARAMETER() at line 4 of a.def\n"));
     // LOOK_AHEAD over a literal instead of a field logs a message and yields null.
-    EXPECT_EQ(call(c.run, un(Tok::LOOK_AHEAD, lit("x"), 3)), std::nullopt);
-    EXPECT_EQ(call(c.run, bin(Tok::DELETE_LINE, lit("a"), lit("x"), 2)), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Missing value in SUBSTRING\n"
-              "INSTR start value is not a number >x< at line 9 of a.def\n"
-              "Number in FORMAT is NULL at line 6 of a.def\n"
-              "Can only subtract numbers at line 1 of a.def\n"
-              "Unable to get format string for FORMAT at line 6 of a.def\n"
-              "Can only subtract numbers at line 1 of a.def\n"
-              "Unable to evaluate parameter position in PARAMETER() at line 4 of a.def\n"
-              "Look ahead has a non field parameter, this should not occur at line 3 of a.def\n"
-              "Line number for delete line does not appear to be a line at line 2 of a.def\n");
+    EXPECT_TRUE(gives(c, un(Tok::LOOK_AHEAD, lit("x"), 3), std::nullopt,
+                      "Look ahead has a non field parameter, this should not occur "
+                      "at line 3 of a.def\n"));
+    EXPECT_TRUE(gives(c, bin(Tok::DELETE_LINE, lit("a"), lit("x"), 2), std::nullopt,
+                      "Line number for delete line does not appear to be a line "
+                      "at line 2 of a.def\n"));
 }
 
 // An explicit second argument decides the mode first. Otherwise the utf8 variable decides once the
@@ -151,23 +169,24 @@
     auto v = test::variable("v", std::string("a\nb\nc"));
     // A read position partway through, set to show it has no effect on the results.
     v->cell.line_index = 2;
-    EXPECT_EQ(call(c.run, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")), val(lit("2"))))),
-              "a\nx\nb\nc");
+    ASSERT_EQ(c.log(), "");
+    EXPECT_TRUE(gives(c, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")), val(lit("2")))),
+                      "a\nx\nb\nc", ""));
     // Without a position, the new line goes after the last one.
-    EXPECT_EQ(call(c.run, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x"))))), "a\nb\nc\nx");
-    EXPECT_EQ(call(c.run, bin(Tok::DELETE_LINE, test::var(*v), lit("3"))), "a\nb");
+    EXPECT_TRUE(gives(c, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")))),
+                      "a\nb\nc\nx", ""));
+    EXPECT_TRUE(gives(c, bin(Tok::DELETE_LINE, test::var(*v), lit("3")), "a\nb", ""));
     // The variable itself is not changed.
     EXPECT_EQ(v->cell.value, "a\nb\nc");
     EXPECT_EQ(c.run.MEMORY_ERROR, 0) << c.log();
     // A non-numeric position gives null with a message.
-    EXPECT_EQ(call(c.run, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")), val(lit("p"))))),
-              std::nullopt);
+    EXPECT_TRUE(gives(c, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")), val(lit("p")))),
+                      std::nullopt,
+                      "Unable to get value for position in INSERT_LINE at line 1 of \n"));
     // Once the value is null, INSERT_LINE reports the NULL value instead of inserting.
     v->cell.value.reset();
-    EXPECT_EQ(call(c.run, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x"))))), std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Unable to get value for position in INSERT_LINE at line 1 of \n"
-              "Value is NULL in INSERT_LINE at line 1 of \n");
+    EXPECT_TRUE(gives(c, fn(Tok::INSERT_LINE, test::var(*v), args(val(lit("x")))), std::nullopt,
+                      "Value is NULL in INSERT_LINE at line 1 of \n"));
 }
 
 // The reordering itself, with a companion value, runs in the functions_in_a_definition job.
@@ -175,14 +194,13 @@
     // Given literals instead of named values, SORT_VALUES cannot find its values and yields null.
     // With only two arguments it reports a missing value, and that message carries no location.
     test::CapturedRun c;
-    EXPECT_EQ(call(c.run, fn(Tok::SORT_VALUES, nullptr,
-                             args(val(lit("alpha")), val(lit("asc")), val(lit("b\na"))))),
-              std::nullopt);
-    EXPECT_EQ(call(c.run, fn(Tok::SORT_VALUES, nullptr, args(val(lit("alpha")), val(lit("asc"))))),
-              std::nullopt);
-    EXPECT_EQ(c.log(),
-              "Unable to get values in SORT_VALUES at line 1 of \n"
-              "Missing value in SORT_VALUES\n");
+    ASSERT_EQ(c.log(), "");
+    EXPECT_TRUE(gives(c,
+                      fn(Tok::SORT_VALUES, nullptr,
+                         args(val(lit("alpha")), val(lit("asc")), val(lit("b\na")))),
+                      std::nullopt, "Unable to get values in SORT_VALUES at line 1 of \n"));
+    EXPECT_TRUE(gives(c, fn(Tok::SORT_VALUES, nullptr, args(val(lit("alpha")), val(lit("asc")))),
+                      std::nullopt, "Missing value in SORT_VALUES\n"));
 }
 
 // DATE with three arguments and GET_SETTING over READ_FILE run in the
@@ -211,6 +229,29 @@
     EXPECT_EQ(c.run.MEMORY_ERROR, 0) << c.log();
 }
 
+// A located message takes its line from the node that logs it and its file from the run at that
+// moment. Neither is carried over from an earlier call.
+TEST(Functions, MessagesGiveTheLineAndFileOfTheirOwnCall) {
+    test::CapturedRun c;
+    ASSERT_EQ(c.log(), "");
+    const std::string look_ahead = "Look ahead has a non field parameter, this should not occur";
+    c.run.current_file = "a.def";
+    EXPECT_TRUE(gives(c, un(Tok::LOOK_AHEAD, lit("x"), 3), std::nullopt,
+                      look_ahead + " at line 3 of a.def\n"));
+    EXPECT_TRUE(gives(c, un(Tok::LOOK_AHEAD, lit("x"), 12), std::nullopt,
+                      look_ahead + " at line 12 of a.def\n"));
+    c.run.current_file = "b.def";
+    EXPECT_TRUE(gives(c, un(Tok::LOOK_AHEAD, lit("x"), 12), std::nullopt,
+                      look_ahead + " at line 12 of b.def\n"));
+    // The subtraction reports its own line 1, and the FORMAT around it still reports line 20.
+    EXPECT_TRUE(gives(c, bin(Tok::FORMAT, sub(failing()), lit("1"), 20), std::nullopt,
+                      "Can only subtract numbers at line 1 of b.def\n"
+                      "Unable to get format string for FORMAT at line 20 of b.def\n"));
+    // The missing-value message has no location to take over.
+    EXPECT_TRUE(gives(c, bin(Tok::SUBSTRING, lit("abc"), lit("1"), 20), std::nullopt,
+                      "Missing value in SUBSTRING\n"));
+}
+
 // eval_function reports through handled whether the operator is one of its functions. NOT is not,
 // so the result is null, handled is cleared and nothing is logged.
 TEST(Functions, OtherOperatorsAreNotHandled) {
